The stream reader fuzz target checks each message once, on arrival, and then lets it go. It never turns on block reuse, so nothing tests whether a recycled payload block can overwrite a message that someone still holds. Real consumers keep messages while reading goes on.

Please have the target fuzz block reuse with frames of the sizes it serves. Delivered messages should stay alive, be released in varying order, and be verified again on release, even after the reader is gone. Also compare the reader's in-frame state with the oracle. Saved inputs may replay as different scripts.

The harness compares every delivered message with the oracle, but only at the moment of delivery. In `drain()`, `message` is local to the loop body, so after the length, the bytes and `get_read_data()` are checked, the shared pointer dies and its block goes away. No message is ever alive while the reader fetches the next one. A fault in which a later read writes into an earlier message's memory therefore passes unnoticed.

That matters because `StreamReader` has a mode built on recycling memory. `reuse_blocks` keeps the blocks of chunk-sized frames, 32 KiB to 129 KiB, once their messages are gone, and gives them to the next such frames. By default it keeps none, and the harness constructs the reader without calling it. The whole recycling path is therefore outside what this target exercises.

The risk there is ownership. A block may return for reuse only when its last message is gone, and blocks can come back from any thread. The reader also holds its pool through a `shared_ptr`, which suggests that messages are meant to survive the reader. To test that, the harness needs messages that outlive several reads, and some that outlive the reader itself.

I give `Harness` two settings taken from the fuzz input: the number of bytes passed to `reuse_blocks`, and how many delivered messages to keep. The header asks for `reuse_blocks` to be called before the first read, so the constructor is the right place for it. The sizes on offer are 0, 32768, 262144 and 2097152, which range from no reuse to room for many blocks. The hold limit runs from 0 to 6, and 0 keeps today's pattern of dropping each message at once.

Each held message is stored with its own copy of the expected payload. I could instead look the bytes up again in the oracle's stream, since the oracle never discards anything. That would mean tracking an offset for every message, however, and the oracle already fills a separate `expected` vector that can simply be moved into the record. The memory stays bounded because at most six messages are held.

Releasing is where the second check happens. When the store is full, the oldest message is verified and dropped before the new one goes in. A new script operation also lets the input choose any held message to release, so blocks do not always come back in arrival order. First-in, first-out release alone would never free a newer block while an older one is still in use, and that is a state a pool can easily get wrong.

Take two frames of length 65536, the first with seed 1 and the second with seed 2. The pattern makes payload byte 0 equal to the seed, so the first message starts with 1 and the second with 2. Today each is compared on arrival and destroyed, and both pass even if the second frame overwrites the first one's memory afterwards. With a hold limit of 2, both are alive together. If they shared a block, the first would read 2 at byte 0 when it is released, and `got == expected` would fail.

The existing large-frame operation cannot drive this well. It is capped at two frames per input, and of its six lengths only 32768 and 32769 fall in the reusable range. Raising that cap would also multiply the frames of a megabyte, which is exactly the cost the cap avoids. I add a separate operation for chunk-sized frames instead, with lengths 32767, 32768, 65536, 131072, 132096 and 132097. The first and last lie one byte outside the range on either side. Eight such frames per input are enough to fill, empty and refill a pool, and any further ones become small frames, just as surplus large frames already do.

Both operations need the same patterned payload and the same choice of split points, so I move that code into one helper. It consumes the seed, the first piece, the piece size and the drain flag in the same order as the large-frame case does now. The pattern and the piece ranges stay as they are.

I also make the content comparison stricter, because a recycled block may well be larger than the message placed in it. Today the copy asks for exactly `expected.size()` bytes, so it cannot reveal a message that would hand out bytes past its end. The shared check offers room for one extra byte and still requires the exact length back. It then reads the second half from the middle, and finally requires a read at the end position to return 0. All of this follows from the contract of `Buffer::copy_data`. For a one-byte payload the middle is 0 and the tail is 1, so the check still works at the smallest valid length.

The other gap is `in_frame()`, which promises to say whether a frame has begun but is not complete. The oracle knows this directly, because after a drain it means that unconsumed bytes remain. Suppose the input has written only the marker byte 0x0F. Today `drain()` sees error 0 and `NEED_MORE` and returns satisfied, without asking the reader about its state. With the new check the oracle has one unconsumed byte, so the reader must report true; after a frame that ends exactly at the last byte, it must report false. I compare the two only when the error is 0, since the reader is not meant to be used after an error.

Teardown needs some care. The destructor deletes the reader first and then releases whatever is still held, checking each message as it goes. If a message's block depended on the reader being alive, this is where a sanitizer build or the byte comparison would show it. The same loop covers scripts that stop early on a bad marker or length, because messages delivered before the fault must still be intact.

One visible consequence is that the input format shifts. Two choices are now consumed before the first operation, and the operation range grows from four values to six. A saved corpus entry stays a legal script, but it may play out differently from before. I see no way to add operations without that, and no existing check is removed or loosened to make room for them.

The checks this target should pin down are therefore these: a held message has the same bytes at release as at delivery, whatever was read in between and whether or not the reader still exists; a copy never runs past a message's length; and the in-frame state agrees with the oracle after each error-free drain. I have not run the extended target. The expectations come from the documented behaviour of the reader and of `Buffer`, so a failure would probably point to a real disagreement between the code and its contract.

@@ -1,9 +1,14 @@
 // StreamReader against arbitrary bytes split arbitrarily across reads.
 //
 // The input is a script: write raw bytes, write a well-formed frame (small, or
-// large enough to take the reader's direct-read path) in pieces, or drain the
-// reader as the loop would. A plain parser of the same byte stream is the
-// oracle: every message, the byte count and the error code must match it.
+// large enough to take the reader's direct-read path) in pieces, drain the
+// reader as the loop would, or let go of a message it delivered earlier. A
+// plain parser of the same byte stream is the oracle: every message, the byte
+// count, the error code and whether a frame is under way must match it.
+//
+// The input also sets how many bytes of payload blocks the reader may keep for
+// reuse and how many delivered messages stay alive. A held message must keep
+// its bytes through every later read, and past the reader itself.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -54,22 +61,56 @@
     return MESSAGE;
   }
 
+  // Bytes of a frame that is not complete are left at the current position;
+  // meaningful once next() has returned NEED_MORE.
+  bool in_frame() const { return position < stream.size(); }
+
  private:
   Bytes stream;
   size_t position = 0;
 };
 
+// The most delivered messages a harness keeps alive at a time.
+constexpr size_t MAX_HELD = 6;
+
+// A delivered message kept alive while the reader goes on, with the bytes it
+// must still have when it is let go.
+struct Held {
+  std::shared_ptr<kelvra::Message> message;
+  Bytes expected;
+};
+
+// The message is exactly the expected bytes (at least one), read whole or from
+// the middle, and copies nothing past its end however large its block is.
+void check_message(const kelvra::Message& message, const Bytes& expected) {
+  FUZZ_CHECK(message.get_length() == expected.size());
+  Bytes got(expected.size() + 1);
+  FUZZ_CHECK(message.copy_data(0, got.data(), got.size()) == expected.size());
+  got.pop_back();
+  FUZZ_CHECK(got == expected);
+  size_t middle = expected.size() / 2;
+  size_t tail = expected.size() - middle;
+  FUZZ_CHECK(message.copy_data(middle, got.data(), got.size()) == tail);
+  FUZZ_CHECK(memcmp(got.data(), expected.data() + middle, tail) == 0);
+  FUZZ_CHECK(message.copy_data(expected.size(), got.data(), 1) == 0);
+}
+
 class Harness {
  public:
-  Harness() {
+  // The reader keeps up to reuse_bytes of blocks for reuse; the last
+  // hold_limit messages it delivered stay alive unless released earlier.
+  Harness(size_t reuse_bytes, size_t hold_limit) : hold_limit(hold_limit) {
     int pair[2];
     FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair) == 0);
     reader_fd = pair[0];
     writer_fd = pair[1];
     reader = new kelvra::StreamReader(reader_fd);
+    reader->reuse_blocks(reuse_bytes);
   }
   ~Harness() {
     delete reader;
+    // Messages share ownership of their bytes, so these outlive the reader.
+    while (!held.empty()) release(0);
     close(reader_fd);
     if (writer_fd >= 0) close(writer_fd);
   }
@@ -103,12 +144,10 @@
       int expected_error = 0;
       if (message) {
         FUZZ_CHECK(oracle.next(expected, expected_error) == Oracle::MESSAGE);
-        FUZZ_CHECK(message->get_length() == expected.size());
-        Bytes got(expected.size());
-        FUZZ_CHECK(message->copy_data(0, got.data(), got.size()) == got.size());
-        FUZZ_CHECK(got == expected);
+        check_message(*message, expected);
         delivered += expected.size();
         FUZZ_CHECK(reader->get_read_data() == delivered);
+        hold(std::move(message), std::move(expected));
         continue;
       }
       error = reader->get_error();
@@ -122,12 +161,23 @@
       Oracle::Outcome outcome = oracle.next(expected, expected_error);
       if (error == 0) {
         FUZZ_CHECK(outcome == Oracle::NEED_MORE);
+        FUZZ_CHECK(reader->in_frame() == oracle.in_frame());
       } else {
         FUZZ_CHECK(outcome == Oracle::FAILED);
         FUZZ_CHECK(error == expected_error);
       }
       return;
     }
+  }
+
+  // Lets go of one held message, chosen by pick, after checking that nothing
+  // read since its delivery has touched its bytes. Its block may then serve a
+  // later frame.
+  void release(size_t pick) {
+    if (held.empty()) return;
+    size_t index = pick % held.size();
+    check_message(*held[index].message, held[index].expected);
+    held.erase(held.begin() + index);
   }
 
   void close_writer() {
@@ -142,6 +192,13 @@
   }
 
  private:
+  // Keeps a delivered message alive; the oldest one makes room when needed.
+  void hold(std::shared_ptr<kelvra::Message> message, Bytes expected) {
+    if (hold_limit == 0) return;
+    if (held.size() == hold_limit) release(0);
+    held.push_back({std::move(message), std::move(expected)});
+  }
+
   int reader_fd;
   int writer_fd;
   kelvra::StreamReader* reader;
@@ -150,6 +207,8 @@
   size_t delivered = 0;
   int error = 0;
   bool closed = false;
+  size_t hold_limit;
+  std::vector<Held> held;  // oldest first
 };
 
 Bytes header(size_t length) {
@@ -168,16 +227,37 @@
   }
 }
 
+// Writes a frame of length payload bytes, too many to take from the input: a
+// pattern that depends on a fuzzed seed stands in for them.
+void write_patterned_frame(Harness& harness, FuzzedDataProvider& input, size_t length) {
+  Bytes frame = header(length);
+  unsigned char seed = input.ConsumeIntegral<unsigned char>();
+  frame.reserve(frame.size() + length);
+  for (size_t i = 0; i < length; ++i) frame.push_back(static_cast<unsigned char>(seed + i * 7 + (i >> 9)));
+  // The header may be split anywhere; the payload goes in pieces large
+  // enough that a megabyte stays a few hundred reads.
+  size_t first = input.ConsumeIntegralInRange<size_t>(1, 2 * kelvra::FRAME_HEADER_SIZE);
+  size_t piece = input.ConsumeIntegralInRange<size_t>(4096, 400000);
+  write_in_pieces(harness, frame, first, piece, input.ConsumeBool());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  Harness harness;
+  // No reuse, room for the smallest reusable payload, for a few, for many.
+  static const size_t reuse_sizes[] = {0, 32768, 262144, 2097152};
+  size_t reuse_bytes = reuse_sizes[input.ConsumeIntegralInRange<size_t>(0, 3)];
+  size_t hold_limit = input.ConsumeIntegralInRange<size_t>(0, MAX_HELD);
+  Harness harness(reuse_bytes, hold_limit);
   int large_frames = 0;
+  int chunk_frames = 0;
   while (input.remaining_bytes() > 0 && !harness.failed()) {
-    int op = input.ConsumeIntegralInRange<int>(0, 3);
+    int op = input.ConsumeIntegralInRange<int>(0, 5);
     // Two large frames reach every path they have; more only cost time.
     if (op == 2 && ++large_frames > 2) op = 1;
+    // Chunk-sized frames need enough turns to give blocks back and reuse them.
+    if (op == 3 && ++chunk_frames > 8) op = 1;
     switch (op) {
       case 0: {  // raw bytes, whatever they are
         Bytes raw = input.ConsumeBytes<unsigned char>(input.ConsumeIntegralInRange<size_t>(1, 64));
@@ -198,18 +278,17 @@
       case 2: {  // a large frame, around the direct-read threshold and the length limit
         static const size_t lengths[] = {32767, 32768, 32769, 262144, kelvra::MAX_FRAME_PAYLOAD,
                                          kelvra::MAX_FRAME_PAYLOAD + 1};
-        size_t length = lengths[input.ConsumeIntegralInRange<size_t>(0, 5)];
-        Bytes frame = header(length);
-        unsigned char seed = input.ConsumeIntegral<unsigned char>();
-        frame.reserve(frame.size() + length);
-        for (size_t i = 0; i < length; ++i) frame.push_back(static_cast<unsigned char>(seed + i * 7 + (i >> 9)));
-        // The header may be split anywhere; the payload goes in pieces large
-        // enough that a megabyte stays a few hundred reads.
-        size_t first = input.ConsumeIntegralInRange<size_t>(1, 2 * kelvra::FRAME_HEADER_SIZE);
-        size_t piece = input.ConsumeIntegralInRange<size_t>(4096, 400000);
-        write_in_pieces(harness, frame, first, piece, input.ConsumeBool());
-        break;
-      }
+        write_patterned_frame(harness, input, lengths[input.ConsumeIntegralInRange<size_t>(0, 5)]);
+        break;
+      }
+      case 3: {  // a chunk-sized frame, whose block may be reused, or one byte outside that range
+        static const size_t lengths[] = {32767, 32768, 65536, 131072, 132096, 132097};
+        write_patterned_frame(harness, input, lengths[input.ConsumeIntegralInRange<size_t>(0, 5)]);
+        break;
+      }
+      case 4:  // let go of a held message, not always the oldest
+        harness.release(input.ConsumeIntegralInRange<size_t>(0, MAX_HELD - 1));
+        break;
       default:
         harness.drain();
         break;
